On a PostgreSQL database, a dropped server connection is never recovered: the data module keeps failing until the program restarts. It should reconnect by itself, with UTC and the lock wait in force, and log that it did.

Outside a transaction, a query or the start of a transaction that meets the drop should succeed once the server answers. A write caught by the drop must still fail, because it may already be stored, and open transactions must fail too. If the server stays unreachable, the error should say the database cannot be opened. After `CerrarConexion` the connection stays closed. SQLite behaviour stays the same.

`abrirPostgreSQL` prepares the server session once: it sets the zone to UTC and then calls `EstablecerEsperaBloqueo(kEsperaBloqueoMs)`. From then on `Consulta` and `ejecutarControl` assume that this session lives as long as the module. Both create or take a query on `m_database`, execute it, and hand any failure to `falloSentencia`. Neither asks whether the failure means that the session itself is gone.

That assumption is weak for a shared server. A server restart or a short network failure ends the session, and nothing in these functions opens another. The module is created once at start-up and reached everywhere through `DM()`, so one short interruption leaves a workstation unusable until someone restarts the program. The Qt driver keeps the host, user, password and options on the `QSqlDatabase`, so the same handle can simply be opened again.

The delicate question is which statements may run again. When the connection drops during a statement, the client cannot tell whether the server finished it. Repeating a `SELECT` does no harm, but repeating an `INSERT` outside a transaction could store the row twice. I therefore repeat only texts that begin with `SELECT`. A write caught by the drop still throws its error, and the next statement outside a transaction finds the connection closed and opens it again before sending anything.

If the connection is already known to be lost before a statement starts, the situation is simpler. Nothing of that statement has been sent, so a write is as safe as a read on the new session. That is why `Consulta` checks once before running and again only after a failure. The first check costs no round trip, because `isOpen` on the PostgreSQL driver answers from the client library's connection status.

Inside a transaction nothing may be recovered at this level. The server has discarded the earlier writes along with the session. If a later statement of the same work ran on a fresh session, it would commit by itself, outside any transaction. So both functions reopen only when `m_nivelTransaccion` is 0. Otherwise the failure travels out through the outer transaction, and the next piece of work starts on a new session.

`ejecutarControl` needs its own rule, because `BEGIN` does not start with `SELECT`. At level 0 it receives `BEGIN` or the lock-wait setting. Whatever a lost session did with either of them disappeared with that session, so sending it again is safe. Savepoint statements arrive with the level above 0 and are refused a second attempt. Handling it here means that a transaction can start after a drop without its work ever being run twice.

I considered making a lost connection an `ErrorTransitorio`, so that `EnTransaccionPaciente` would retry the whole work. That type promises that nothing of the failed transaction was kept, and a connection lost during `COMMIT` cannot promise it. It would also leave plain queries unrecovered. A test query before each statement is the other obvious route, but it would add a round trip to every call and could still miss a drop that happens just afterwards.

A reopened session must match the first one. Without UTC, stored times could be shifted by the server's zone, so I move the zone statement into `FijarZonaUTC` and use it for both openings. The lock wait can be changed by a caller through `EstablecerEsperaBloqueo`, as the concurrent load tool does, so reapplying 10000 blindly would be wrong. I remember the value after the server accepts it. If either setting fails on the new session, I close it so that no statement runs half-configured.

The remembered wait lives in `g_esperaServidorMs`, at file level beside the other module state. The class declares no member for it, and the constructor already asserts that only one data module exists at a time. Its being empty also carries a meaning: there is no server connection to recover. That is always the case on SQLite, so `ConexionPerdida` is false there and the execution path is the present one. `CerrarConexion` empties it too, because that function closes for good and a later statement must not bring the connection back. The constructor's failure path empties it so that a failed opening leaves nothing behind.

Prepared statements need care, since they belong to the session that prepared them. Calling `Vaciar` is not enough: a `TConsulta` still being read could return its old statement to the store afterwards. Each loan holds a `std::weak_ptr` to the store, so I replace the store itself with a new one. Loans from the old session then have nowhere to return to and should simply be dropped. Their rows should remain readable, because PostgreSQL results are probably already held whole by the client.

Take `Consulta("SELECT 1")` at level 0 just after the server has restarted. Today `exec` returns false and the call throws; running it again also fails, because the handle is still on the dead session. With the new code the first execution fails in the same way, `EsLectura` and `ConexionPerdida` are both true, the session is opened again, and the second execution returns the row with 1. If that second execution fails, its error goes to the caller, so there is no loop.

Now take an `UPDATE` with one value, where the drop is first noticed while it executes. Today it throws and so does everything after it. With the new code it still throws, because the text is not a read. Repeating the call later finds the connection lost before sending anything, opens a session, prepares the statement again and runs it. The decision to repeat the write therefore stays with the user, who can check first whether the change was stored.

When the server does not answer, `ReabrirServidor` throws an `AppError` with the same `ERR_BD_ABRIR` text used at start-up, followed by the connection description and the driver's message. Each later statement outside a transaction tries again, so an unreachable host can hold a call for up to the configured connection timeout. I accept that wait, because recovery then needs no timer and no action from the user. A successful reopening writes one log entry with the description, which by its contract never includes a password.

A PostgreSQL test can end the module's own backend from a second connection. It should check that a `SELECT` then returns its row, that `EnTransaccion` stores its work, and that an `INSERT` meeting the drop throws while the next one succeeds. It should also read back the zone and a non-default lock wait after recovery, and check that a drop inside a transaction keeps none of its rows. A last case should confirm that a statement after `CerrarConexion` still fails. The driver's `isOpen` answer after a terminated backend is the one library behaviour I want that test to confirm.

@@ -52,6 +52,61 @@
             + error.text();
 }
 
+// The lock_timeout of the PostgreSQL session, which a session opened again must get too. Empty
+// while there is no server connection to recover: on SQLite, before the first open and after
+// CerrarConexion. Like g_instancia, it belongs to the one data module.
+std::optional<int> g_esperaServidorMs;
+
+// Stored times are wall-clock values: the session reads and writes them in UTC so that the
+// server's zone never shifts them.
+void FijarZonaUTC(QSqlDatabase &database)
+{
+    QSqlQuery zona(database);
+    if (!zona.exec(QStringLiteral("SET TIME ZONE 'UTC'")))
+        throw AppError(errorBaseDatos(zona.lastError()));
+}
+
+// True when the server connection dropped without CerrarConexion. The driver answers from its own
+// state, so asking costs no round trip; it notices the drop when a statement fails.
+bool ConexionPerdida(const QSqlDatabase &database)
+{
+    return g_esperaServidorMs.has_value() && !database.isOpen();
+}
+
+// Only a read may be sent twice: a write cut off by the drop may already be stored.
+bool EsLectura(const QString &sql)
+{
+    static const QRegularExpression lectura(QStringLiteral("^\\s*SELECT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return lectura.match(sql).hasMatch();
+}
+
+// Opens a lost server connection again with the settings of the first session; throws AppError
+// when the server cannot be reached.
+void ReabrirServidor(QSqlDatabase &database, std::shared_ptr<TSentenciasPreparadas> &sentencias,
+                     const QString &descripcion)
+{
+    // Prepared statements end with their session. The store is replaced, not emptied, so that one
+    // still on loan finds no store to go back to.
+    sentencias = std::make_shared<TSentenciasPreparadas>();
+    database.close();
+    if (!database.open())
+        throw AppError(Traducir(QStringLiteral("ERR_BD_ABRIR"),
+                                QStringLiteral("No se puede abrir la base de datos "))
+                       + descripcion + QStringLiteral(": ") + database.lastError().text());
+    try {
+        FijarZonaUTC(database);
+        QSqlQuery espera(database);
+        if (!espera.exec(QStringLiteral("SET lock_timeout = %1").arg(*g_esperaServidorMs)))
+            throw AppError(errorBaseDatos(espera.lastError()));
+    } catch (...) {
+        // No statement may run on a session without its settings; the next one tries again.
+        database.close();
+        throw;
+    }
+    Log(QStringLiteral(": RECONEXION: ") + descripcion);
+}
+
 // The table a statement stores rows in (INSERT or UPDATE); empty for any other statement.
 QString TablaGuardada(const QString &sql)
 {
@@ -94,6 +149,7 @@
         // exception continues to the caller.
         m_database = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
+        g_esperaServidorMs.reset();
         throw;
     }
     g_instancia = this;
@@ -114,6 +170,8 @@
 
 void TDM::CerrarConexion()
 {
+    // Closed for good: no later statement may open the server connection again.
+    g_esperaServidorMs.reset();
     // The cached statements are queries on this connection, so they are emptied before the close.
     m_sentencias->Vaciar();
     m_database.close();
@@ -231,11 +289,7 @@
     if (!m_database.open())
         fallo(Traducir(QStringLiteral("ERR_BD_ABRIR"), QStringLiteral("No se puede abrir la base de datos "))
               + m_connection.describe() + QStringLiteral(": ") + m_database.lastError().text());
-    // Stored times are wall-clock values: the session reads and writes them in UTC so that the
-    // server's zone never shifts them.
-    QSqlQuery zona(m_database);
-    if (!zona.exec(QStringLiteral("SET TIME ZONE 'UTC'")))
-        fallo(errorBaseDatos(zona.lastError()));
+    FijarZonaUTC(m_database);
     // Runs only after the connection is open and the zone is set, through ejecutarControl, so a
     // failure here throws like any other refused statement.
     EstablecerEsperaBloqueo(kEsperaBloqueoMs);
@@ -247,6 +301,9 @@
     ejecutarControl(motor() == SqlEngine::SQLite
                             ? QStringLiteral("PRAGMA busy_timeout = %1").arg(milisegundos)
                             : QStringLiteral("SET lock_timeout = %1").arg(milisegundos));
+    // Remembered once the server has accepted it, for a session opened again after a drop.
+    if (motor() == SqlEngine::PostgreSQL)
+        g_esperaServidorMs = milisegundos;
 }
 
 QString TDM::RutaBaseDatos() const
@@ -265,23 +322,42 @@
 
 TConsulta TDM::Consulta(const QString &sql, const QVariantList &valores)
 {
-    // A statement without values runs as it is: PostgreSQL prepares only queries and changes of
-    // rows, not changes of structure.
-    if (valores.isEmpty()) {
-        QSqlQuery query = nuevaSentencia();
-        // Not prepared and not cached: the returned TConsulta gets neither the cache nor the text.
-        if (!query.exec(sql))
+    // Inside a transaction a lost connection is not replaced: the earlier writes went with it, and
+    // the rest of the work would be stored without them.
+    const bool recuperable = m_nivelTransaccion == 0;
+    // Nothing of this statement has been sent yet, so even a write may use the new session.
+    if (recuperable && ConexionPerdida(m_database))
+        ReabrirServidor(m_database, m_sentencias, m_connection.describe());
+
+    const auto ejecutar = [&]() -> TConsulta {
+        // A statement without values runs as it is: PostgreSQL prepares only queries and changes
+        // of rows, not changes of structure.
+        if (valores.isEmpty()) {
+            QSqlQuery query = nuevaSentencia();
+            // Not prepared and not cached: the returned TConsulta gets neither the cache nor the
+            // text.
+            if (!query.exec(sql))
+                falloSentencia(query.lastError(), sql);
+            return TConsulta(std::move(query));
+        }
+        QSqlQuery query = sentenciaPreparada(sql);
+        // Values bind by position: value i fills the i-th "?".
+        for (int i = 0; i < valores.size(); ++i)
+            query.bindValue(i, valores.at(i));
+        if (!query.exec())
             falloSentencia(query.lastError(), sql);
-        return TConsulta(std::move(query));
-    }
-    QSqlQuery query = sentenciaPreparada(sql);
-    // Values bind by position: value i fills the i-th "?".
-    for (int i = 0; i < valores.size(); ++i)
-        query.bindValue(i, valores.at(i));
-    if (!query.exec())
-        falloSentencia(query.lastError(), sql);
-    // Unlike the unprepared path, the query travels with the shared cache and its text.
-    return TConsulta(std::move(query), m_sentencias, sql);
+        // Unlike the unprepared path, the query travels with the shared cache and its text.
+        return TConsulta(std::move(query), m_sentencias, sql);
+    };
+    try {
+        return ejecutar();
+    } catch (const AppError &) {
+        if (!recuperable || !EsLectura(sql) || !ConexionPerdida(m_database))
+            throw;
+    }
+    // A read that met the drop runs once more; a second failure reaches the caller.
+    ReabrirServidor(m_database, m_sentencias, m_connection.describe());
+    return ejecutar();
 }
 
 QSqlQuery TDM::nuevaSentencia()
@@ -436,11 +512,22 @@
 
 void TDM::ejecutarControl(const QString &sentencia)
 {
+    // At level 0 this is BEGIN or a session setting: a lost session keeps nothing of either, so it
+    // may be sent again on a new one. A savepoint may not, because its transaction is gone.
+    const bool recuperable = m_nivelTransaccion == 0;
+    if (recuperable && ConexionPerdida(m_database))
+        ReabrirServidor(m_database, m_sentencias, m_connection.describe());
     // Transaction control cannot be a prepared statement on PostgreSQL.
     QSqlQuery query(m_database);
+    if (query.exec(sentencia))
+        return;
     // Passes no statement text, so a refused control statement never shows the storage notice.
-    if (!query.exec(sentencia))
+    if (!recuperable || !ConexionPerdida(m_database))
         falloSentencia(query.lastError());
+    ReabrirServidor(m_database, m_sentencias, m_connection.describe());
+    QSqlQuery repetida(m_database);
+    if (!repetida.exec(sentencia))
+        falloSentencia(repetida.lastError());
 }
 
 void TDM::EnPuntoDeGuardado(const std::function<void()> &trabajo)
